The engine guard tests measure residual level only from three seconds on, and check whole spiked renders only with processing on. A guard that disturbed audio the engine had already given out, or damaged the bypassed signal, would pass unnoticed. We want the tests to show that audio delivered before a spike or a non-finite stage matches the clean render. With processing switched off, the output should stay the input apart from the absurd samples themselves, and those must stay within the engine's input limit. The allocation test should also confirm finite output while processing is being switched.

The spike test and the non-finite stage test both compare a disturbed render with a clean one through settledResidualDb, which starts at settledSeconds, three seconds in. The disturbance sits at spikeSeconds, one second in. Before three seconds, the spike test only requires finite values, and the fault test additionally requires the two faulty blocks to be dry. Everything else in that stretch is unconstrained.

Some of that freedom is intended, because the chain needs time to recover after the event. The stretch before the event is different. The engine works block by block, so a block processed before the spike arrives cannot depend on it. If the two renders differ there, something is wrong with the engine or with the comparison, and the present checks would stay silent about it.

The second gap is the bypass. PlexonEngine promises that the bypassed output is the input delayed, bit for bit, and that input beyond maxInputLevel is limited before any stage sees it. The two render-based tests run with processing on, so neither promise is tested together with an absurd sample or a failing stage. This matters because the dry signal is also what the engine falls back to after a fault, so it has to be trustworthy at exactly those moments.

For the early stretch I need the right end point. render removes the latency, so output frame j leaves the engine at input time j plus latency. The frames that left before the spike's block are therefore those below the block's start minus the latency. At 44.1 kHz the spike is at frame 44100, and with 512-frame blocks its block starts at 86 times 512, which is 44032. I stop at 44032 minus the latency rather than at the spike itself, since look-ahead and linear-phase filters may legitimately respond in the aligned output slightly ahead of it.

I considered requiring bit equality for that stretch. The two renders come from two separately built engines, and an FFT library may plan its transforms slightly differently for each, so the last bits might differ in high-resolution mode. A limit of -200 dBFS on the difference is safer and still very strict. It is an RMS of 1e-10, so a single sample that is wrong by 1e-6 among roughly 44000 stereo frames gives about -169 dBFS and fails. I use an absolute level rather than one relative to the clean render, so a quiet opening of the clip cannot make the check arbitrary.

That calls for the difference signal on its own, so I take the subtraction out of settledResidualDb into a small function and let both measurements use it. The settled measurement keeps its formula: the residual's level from three seconds on minus the clean render's level over the same frames. The -40 dB limit stays where it is.

For the bypass, bit equality is the right test, because the engine documents it. I write a function that walks from a tenth of a second onwards and returns the first frame where either channel differs from the input, or the frame count if there is none. A failure then names a position, which is more useful than a bare false. The start at 0.1 s is five times changeRampSeconds, so a ramp at the beginning of a render, if there is one, does not count as an error.

The bypassed spike test puts the absurd value into both channels. Take 1e14 at frame 44100. The present tests never render this with processing off, so nothing is asserted about it. With the new test, the output at that frame must have a magnitude of at most maxInputLevel, about 31.62, and every compared frame other than 44100 must equal the clip exactly. For the NaN case the same bound works, because a comparison with NaN is false, so a NaN that leaks through fails it.

I do not fix what the limiter must return for a non-finite sample. Zero, the limit, or anything between is compatible with what the engine documents, and pinning one would test a choice nobody promised. Once the spike frame has passed its bound, the test puts the clip's value back there, so the walk over the remaining frames needs no exception. The spike values move to namespace scope, so both spike tests use the same six.

The fault needs no test of its own for the bypass. The existing test already has settings with a beforeBlock that gives the compressor an infinite make-up gain for two blocks, and rendering once more with processing off reuses it unchanged. There are two possible ways through the engine: either the chain's output is ignored because the switch is off, or the guard replaces the block with the dry signal. Both lead to the input, so the expectation holds whether or not the chain runs behind the bypass. It also covers the restart, which must not fade in towards the processed signal while the switch is off.

Take the faulty blocks in that test: they start at frame 44032 and end before 45056. The present code compares exactly those 1024 frames per channel with the clip, shifted by the latency, with processing on. In the bypassed render, every frame from 4410 to the end of the clip is compared, so a fault that upset the delayed signal afterwards shows up as well.

The allocation test already throws in 1e30 at block 3 and a NaN at block 5 while it flips processingEnabled every two blocks. With changes spread over 0.02 s, which is 882 frames at 44.1 kHz, and blocks of 512, both samples arrive while the switch is probably still crossfading. That is a combination no other test reaches, yet its output is thrown away. I collect one flag over all 40 blocks with plexon::allFinite, which is documented as allocation-free, so it can run under the AllocationGuard without disturbing the count, and I assert it after the loop.

The spike test also has to state its block size now, since the early stretch depends on it. I share one blockSize constant between it and the fault test and drop the local one there. The value is the 512 that EngineSettings uses by default, so the existing renders are cut into the same blocks as before. The cost is twelve more spiked renders and two more faulted ones of a five-second clip, plus one prepared engine per mode to read the latency, which I accept for covering the path every fault falls back to.

@@ -19,16 +19,40 @@
 // (the de-expander's 0.2 s rise, the harmonics' 0.4 s release) have settled long before.
 constexpr double settledSeconds = 3.0;
 constexpr double maxResidualDb = -40.0;
+// What left the engine before the event cannot depend on it: this level (dBFS) leaves room only
+// for the rounding of two separately built engines.
+constexpr double maxEarlyDifferenceDb = -200.0;
+// From here on a render with the processing off is past any change ramp at its start.
+constexpr double bypassSettledSeconds = 0.1;
+constexpr size_t blockSize = 512;
+constexpr double absurdSamples[] = {1e14, 1e30, -1e300, std::numeric_limits<double>::max(),
+                                    std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+
+Stereo difference(const Stereo& output, const Stereo& clean)
+{
+    Stereo residual = output;
+    for (int c = 0; c < 2; ++c)
+        for (size_t i = 0; i < residual.frames(); ++i)
+            residual.channel[c][i] -= clean.channel[c][i];
+    return residual;
+}
 
 // Residual (dB relative to the clean render) of `output` against `clean` from settledSeconds on.
 double settledResidualDb(const Stereo& output, const Stereo& clean)
 {
     const auto settled = static_cast<size_t>(settledSeconds * clean.sampleRate);
-    Stereo residual = output;
-    for (int c = 0; c < 2; ++c)
-        for (size_t i = 0; i < residual.frames(); ++i)
-            residual.channel[c][i] -= clean.channel[c][i];
-    return rmsDb(residual, settled, output.frames()) - rmsDb(clean, settled, output.frames());
+    return rmsDb(difference(output, clean), settled, output.frames()) - rmsDb(clean, settled, output.frames());
+}
+
+// The first frame from bypassSettledSeconds on where a render with the processing off is not
+// exactly its input; the number of frames when there is none.
+size_t firstChangedFrame(const Stereo& output, const Stereo& input)
+{
+    auto frame = static_cast<size_t>(bypassSettledSeconds * input.sampleRate);
+    while (frame < input.frames() && output.channel[0][frame] == input.channel[0][frame]
+           && output.channel[1][frame] == input.channel[1][frame])
+        ++frame;
+    return frame;
 }
 
 TEST(EngineGuards, OneAbsurdSampleCostsOnlyTheNormalRecovery)
@@ -36,18 +60,24 @@
     if (!std::filesystem::is_directory(testAudioFolder()))
         FAIL() << "no test audio at " << testAudioFolder();
     const Stereo clip = readClip("reggae_44k1.flac", 5.0);
-    const double spikes[] = {1e14, 1e30, -1e300, std::numeric_limits<double>::max(),
-                             std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+    const auto spikeFrame = static_cast<size_t>(spikeSeconds * clip.sampleRate);
     for (int mode : {0, 1})
     {
-        const Stereo clean = render(clip, {.resolutionMode = mode, .beforeBlock = {}});
-        for (double spike : spikes)
+        EngineSettings settings;
+        settings.resolutionMode = mode;
+        settings.blockSize = static_cast<int>(blockSize);
+        const Stereo clean = render(clip, settings);
+        auto reference = PlexonEngineSetup::createPreparedEngine({.sampleRate = clip.sampleRate, .resolutionMode = mode});
+        // The frames that have left the engine before the spike's block enters it.
+        const size_t earlyFrames = spikeFrame / blockSize * blockSize - static_cast<size_t>(reference->getLatency());
+        for (double spike : absurdSamples)
         {
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", spike " << spike);
             Stereo input = clip;
-            input.channel[0][static_cast<size_t>(spikeSeconds * clip.sampleRate)] = spike;
-            const Stereo output = render(input, {.resolutionMode = mode, .beforeBlock = {}});
+            input.channel[0][spikeFrame] = spike;
+            const Stereo output = render(input, settings);
             ASSERT_TRUE(allFinite(output));
+            EXPECT_LE(rmsDb(difference(output, clean), 0, earlyFrames), maxEarlyDifferenceDb);
 
             const double residualDb = settledResidualDb(output, clean);
             std::printf("mode %d, spike %g: residual after %.0f s %.1f dB\n", mode, spike, settledSeconds, residualDb);
@@ -64,7 +94,6 @@
     if (!std::filesystem::is_directory(testAudioFolder()))
         FAIL() << "no test audio at " << testAudioFolder();
     const Stereo clip = readClip("reggae_44k1.flac", 5.0);
-    constexpr size_t blockSize = 512;
     const size_t faultStart = static_cast<size_t>(spikeSeconds * clip.sampleRate) / blockSize * blockSize;
     for (int mode : {0, 1})
     {
@@ -82,6 +111,7 @@
         };
         const Stereo output = render(clip, settings);
         ASSERT_TRUE(allFinite(output));
+        EXPECT_LE(rmsDb(difference(output, clean), 0, faultStart - latency), maxEarlyDifferenceDb);
         // The faulty blocks leave the engine as the input delayed by the latency, which the
         // render has taken out.
         for (int c = 0; c < 2; ++c)
@@ -91,10 +121,45 @@
         const double residualDb = settledResidualDb(output, clean);
         std::printf("mode %d, non-finite stage: residual after %.0f s %.1f dB\n", mode, settledSeconds, residualDb);
         EXPECT_LE(residualDb, maxResidualDb);
+
+        // With the processing off the same fault leaves no trace, nor does the restart after it.
+        settings.processing = false;
+        EXPECT_EQ(firstChangedFrame(render(clip, settings), clip), clip.frames());
     }
 }
 
-// The guards and the change ramps run inside process without touching the heap.
+// With the processing off a spike meets only the limiting at the entry: its own frame stays
+// within the limit, and every other frame is the input, bit for bit.
+TEST(EngineGuards, ASpikeIntoTheBypassedEngineChangesNoOtherFrame)
+{
+    if (!std::filesystem::is_directory(testAudioFolder()))
+        FAIL() << "no test audio at " << testAudioFolder();
+    const Stereo clip = readClip("reggae_44k1.flac", 5.0);
+    const auto spikeFrame = static_cast<size_t>(spikeSeconds * clip.sampleRate);
+    for (int mode : {0, 1})
+    {
+        EngineSettings settings;
+        settings.resolutionMode = mode;
+        settings.processing = false;
+        for (double spike : absurdSamples)
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", spike " << spike);
+            Stereo input = clip;
+            for (auto& channel : input.channel)
+                channel[spikeFrame] = spike;
+            Stereo output = render(input, settings);
+            for (int c = 0; c < 2; ++c)
+            {
+                EXPECT_LE(std::abs(output.channel[c][spikeFrame]), PlexonEngine::maxInputLevel);
+                output.channel[c][spikeFrame] = clip.channel[c][spikeFrame];
+            }
+            EXPECT_EQ(firstChangedFrame(output, clip), clip.frames());
+        }
+    }
+}
+
+// The guards and the change ramps run inside process without touching the heap, and every block
+// they give out is finite.
 TEST(EngineGuards, SpikesGainChangesAndSwitchingAllocateNothing)
 {
     for (int mode : {0, 1})
@@ -104,6 +169,7 @@
         std::vector<double> left(512, 0.25), right(512, -0.125);
         double* channels[] = {left.data(), right.data()};
         engine->process(channels, 512); // the warm-up runs with the first block
+        bool outputFinite = true;
         AllocationGuard guard;
         for (int block = 0; block < 40; ++block)
         {
@@ -117,8 +183,11 @@
             engine->setParameter(PlexonEngine::BlockParameter::outputGain, block % 3 == 0 ? -12.0 : 3.0);
             engine->setParameter(PlexonEngine::BlockParameter::processingEnabled, block % 4 < 2 ? 1.0 : 0.0);
             engine->process(channels, 512);
+            for (const double* samples : channels)
+                outputFinite = plexon::allFinite(samples, 512) && outputFinite;
         }
         EXPECT_EQ(guard.getAllocationCount(), 0);
+        EXPECT_TRUE(outputFinite);
     }
 }
 
